Malformed numbers in row, macro and mapping settings, such as mix=1-2, min=1.2.3 or flow=1-2, are accepted and quietly read as something shorter. They should be rejected with the existing error messages, so that a typo cannot end up as a wrong value in the built rack.

parseNumber decides whether a value is a number by looking at its characters alone. Any non-empty text made of digits, signs, points and the letters e and E passes, and the only other condition is that getDoubleValue returns something finite. getDoubleValue reads as much of the text as makes sense and ignores the rest, so the condition holds for nearly any jumble of those characters. The flow setting has the same weakness on a smaller scale: a non-empty text of digits and minus signs goes straight to getIntValue.

With the present code, mix=1-2 yields 1, 1.2.3 yields 1.2, and a lone minus sign yields 0. For flow, 1-2 becomes 1. With a check on the form of the text, those values all fail: parseNumber reports that the key must be a number and quotes the value, and flow reports that it is serial, parallel or a number. A value such as -3.5 or 1e3 has a valid form and still yields -3.5 or 1000.

I want one function that describes the form of a number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Narrowing the permitted character set would not help, because the fault lies in the order and count of the characters. The function belongs beside parseNumber in Settings, where the flow branch can call it too. The flow branch keeps its own character set, since it takes integers and must go on refusing a point or an exponent. The isfinite condition also has to stay, because 1e999 is well formed but overflows.

Forms like .5, 5. and +5 are reasonable to write and pass today, so they must remain valid. An exponent without digits, as in 1e, becomes an error. A test should pin down the accepted forms, the rejected texts 1-2, 1.2.3, - and 1e, and flow=1-2 next to a valid flow=-1. Ranges written as two numbers probably reach parseNumber as well, so range=0..50..100 is worth a case: its second half, 50..100, reads as 50 today.

@@ -93,11 +93,38 @@
             return s != nullptr ? parseFlag (*s) : fallback;
         }
 
+        /** True when the whole text is one number: an optional sign, digits with at most one
+            point, and an optional exponent. */
+        static bool isNumberText (const juce::String& text)
+        {
+            auto p = text.getCharPointer();
+            const auto skipSign = [&p] { if (*p == '+' || *p == '-') ++p; };
+            const auto skipDigits = [&p] { int n = 0; for (; p.isDigit(); ++p) ++n; return n; };
+
+            skipSign();
+            auto numDigits = skipDigits();
+
+            if (*p == '.')
+            {
+                ++p;
+                numDigits += skipDigits();
+            }
+
+            if (numDigits > 0 && (*p == 'e' || *p == 'E'))
+            {
+                ++p;
+                skipSign();
+                numDigits = skipDigits();
+            }
+
+            return numDigits > 0 && p.isEmpty();
+        }
+
         static double parseNumber (const Setting& s)
         {
             const auto t = s.value.trim();
 
-            if (t.isEmpty() || ! t.containsOnly ("+-.0123456789eE") || ! std::isfinite (t.getDoubleValue()))
+            if (! isNumberText (t) || ! std::isfinite (t.getDoubleValue()))
                 fail (s.line, s.key + " must be a number, not '" + s.value + "'");
 
             return t.getDoubleValue();
@@ -287,7 +314,7 @@
                 flowValue = 0;
             else if (flow.value == "parallel")
                 flowValue = 1;
-            else if (flow.value.containsOnly ("-0123456789") && flow.value.isNotEmpty())
+            else if (flow.value.containsOnly ("-0123456789") && Settings::isNumberText (flow.value))
                 flowValue = flow.value.getIntValue();
             else
                 fail (flow.line, "flow is serial, parallel or a number");
